In WiringTest, CrashReporterChecksTheCrashDumpLibrary undoes its process-wide setup only if it runs to the end. If its check on the number of logged errors fails, the log callback stays registered with a reference to a destroyed vector, and the failing crash reporter stays installed. Both should be undone however the test ends, so that one failure cannot crash or mislead later tests.

CrashReporterChecksTheCrashDumpLibrary changes two process-wide things: it registers `collect` as a log callback, and it installs a reporter check that always returns false. Both are undone by the last statements of the body. Just before those statements stands `ASSERT_EQ(errors.size(), 1u)`, and a failing ASSERT macro returns from the test function at once. The cleanup is then skipped in exactly the situation where the test has found something wrong. An exception leaving the body, for example from `RunFrames`, skips it in the same way.

The consequences go beyond this test. `collect` captures `errors` by reference, and `errors` is a local vector, so a callback that outlives the body pushes into a destroyed object on the next error-level message. That is undefined behaviour and may show up as a crash in an unrelated test. The reporter that answers "cannot load libbreakpad.so" also survives. `ConnectSubsystems` leaves hooks that are already set as they are, so connecting again would probably not replace it without the explicit `SetReporter({})` first. A repeated run in the same process could then fail the `Available` check for a reason that has nothing to do with the crash-dump library.

Take a run where the missing reporter logs two lines. `errors.size()` is 2, the assertion fails, and today neither `RemoveLogCallback(collect)` nor `SetReporter({})` is reached. With the cleanup in destructors, the same value 2 still fails the test, but the return first restores the reporter and then removes the callback, while `errors` still exists. With the expected size of 1, the two message checks run as now and the same cleanup happens at the closing brace.

Moving the cleanup above the assertion would cover this one return, but not an exception, and it would break again as soon as someone adds an earlier ASSERT. Turning the assertion into an EXPECT is worse, because `errors[0]` is read right after it and an empty vector would be indexed. Doing the work in the fixture would make the other tests undo state that they never set. Two small scope objects beside the fixture fit better: each one undoes what it set, and the test keeps its checks in their present order. They are not copyable, since a copy would undo the same thing twice.

Declaration order matters here. `errors` has to come before the callback object, so that the callback is removed before the vector is destroyed, and the comment should say so. On the passing path the reporter is now restored shortly before the callback is removed, the reverse of today's order. This is harmless, because anything logged in between still lands in a live vector. `RemoveLogCallback` gets the stored copy that was added, and copies of a callback compare equal, so the right entry goes. No check changes, so a separate test for the cleanup does not seem necessary.

@@ -45,6 +45,34 @@
     qeltest::LuaHost host;
 };
 
+// Keeps a log callback registered for as long as the object lives, so that a failed ASSERT or an
+// exception cannot leave it behind.
+class ScopedLogCallback {
+  public:
+    explicit ScopedLogCallback(const QELLog::LogCallback& cb) : cb_(cb) { QELLog::AddLogCallback(cb_); }
+    ~ScopedLogCallback() { QELLog::RemoveLogCallback(cb_); }
+    ScopedLogCallback(const ScopedLogCallback&) = delete;
+    ScopedLogCallback& operator=(const ScopedLogCallback&) = delete;
+
+  private:
+    QELLog::LogCallback cb_;
+};
+
+// Replaces the process-wide crash reporter. The end of the scope clears the replacement and connects
+// again for the tests that follow.
+class ScopedReporter {
+  public:
+    explicit ScopedReporter(const engine::CrashReportService::ReporterCheck& check) {
+        engine::CrashReportService::SetReporter(check);
+    }
+    ~ScopedReporter() {
+        engine::CrashReportService::SetReporter({});
+        qel::ConnectSubsystems();
+    }
+    ScopedReporter(const ScopedReporter&) = delete;
+    ScopedReporter& operator=(const ScopedReporter&) = delete;
+};
+
 }  // namespace
 
 TEST_F(WiringTest, EngineErrorsReachTheTraceBackOnTheMainThreadOnly) {
@@ -90,18 +118,17 @@
 
 TEST_F(WiringTest, CrashReporterChecksTheCrashDumpLibrary) {
     std::vector<std::string> errors;
-    // Captures errors by reference, so it has to be removed before the test ends.
-    QELLog::LogCallback collect{[&](const std::string& msg, const std::string&, QELLogLevel level) {
+    // Captures errors by reference, so it is declared after it and removed before it is destroyed.
+    ScopedLogCallback collect{[&](const std::string& msg, const std::string&, QELLogLevel level) {
         if (level == QELLogLevel::Error) errors.push_back(msg);
     }};
-    QELLog::AddLogCallback(collect);
     // The real reporter: the crash-dump library of this build.
     auto* ok = host.root->AddComponent<qel::CrashReporter>();
     host.player->RunFrames(1);
     EXPECT_EQ(ok->status(), engine::DependencyStatus::Available) << engine::CrashReportService::LastError();
     EXPECT_TRUE(errors.empty());
     // A reporter that is not there: one error line with the status.
-    engine::CrashReportService::SetReporter([](std::string& why) {
+    ScopedReporter failing([](std::string& why) {
         // The reason goes out through the parameter and must turn up in the logged error below.
         why = "cannot load libbreakpad.so";
         return false;
@@ -112,9 +139,4 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("UnavailableMissing"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("cannot load libbreakpad.so"), std::string::npos) << errors[0];
-    QELLog::RemoveLogCallback(collect);
-    // The reporter is process-wide: clear the failing one and connect again for the tests that
-    // follow.
-    engine::CrashReportService::SetReporter({});
-    qel::ConnectSubsystems();
 }
